A pending close, leave or delete question in the room menu goes stale. If the room is renamed, the question keeps the old name. If the room disappears, for example because another member deletes the group, the question still stands, and confirming it asks for the removal of a room that is already gone.

While a question waits, it should show the room's current name, and it should be withdrawn once the controller no longer holds that room. Confirming must not start a removal for such a room. Opening another room must still leave a question about an existing room in place.

When choose stores a question, it fills _asked with the texts and _askedRoom with a copy of the room. Both are snapshots. The constructor connects AppController::changed straight to the model's own changed signal, so QML reads the confirmation again at each controller change, but it reads the same stored values. Nothing on that path compares the snapshot with what the controller holds now.

The copy exists for a good reason, which the comment in choose gives: confirm must act on the room that was asked about, even if the open room changes meanwhile. I want to keep that. The identity of the room, its type and id, has to stay fixed while the question waits, whereas its name and its existence should follow the controller.

The natural place for this is the controller's changed signal, because that is when the lists may have moved. I replace the signal-to-signal connection with a lambda that first brings the pending question up to date and then emits changed. The alternative is to compute everything in the confirmation getter, but a getter that silently drops a question would have to change state while QML reads it. The lambda also needs no new member function, so the class interface stays as it is.

Deciding that a room is gone needs care, because a wrong answer takes away a question the member is still reading. The first lookup is roomToolsFindRoom with the asked room's type and id. If that finds nothing, I look in outsideRooms, since the controller moves public rooms without a server there while the server workspace is on, and such a move is not a removal. Last comes currentRoom, because a menu that follows the open room may have asked about a room that is in none of the lists. Only when all three fail is the question withdrawn.

One case follows from that order. If the asked room is known only as the open room, and the member then opens another one, no lookup finds it any more and the question is withdrawn. I accept this because the controller then holds no record of the room at all, and a room present in the lists is unaffected by the switch. If a removed room is still the open one, its question stays until the controller lets go of it, which probably happens with the same refresh.

Take a group with id 4 named "Projet" and a pending delete question. If a refresh brings the name "Projet 2", the present code still answers "Projet" under the name key, because _asked is never touched. With the lambda, the new record's name differs from the one in _askedRoom, so _asked->name becomes "Projet 2" and the changed signal that follows makes QML show it. Only the name is replaced: title, text and button are translation keys, and the text fills {name} from this field.

Now let the same group vanish from the controller. At present both optionals remain set, so confirm passes its first test and goes on towards the removal; the server probably refuses it and the member gets a notice about a room that no longer exists. With the new lines askedRoomNow returns nothing, the lambda calls dismiss, and the confirmation map is empty afterwards. A late confirm then stops at its first test. Since dismiss is known to emit changed itself, the lambda returns right after it, and the menu is refreshed once rather than twice.

The constructor makes its connection only if the controller is already in roomTools, so a model built earlier never hears of changes. For that model, confirm does the same lookup once more before it copies the question. If the room is gone it calls dismiss and returns, so no removal starts. If there is no controller at all, confirm carries on as it does now. A rename stays unseen until the question closes in such a model, which is the limit the constructor's comment already describes for the rest of the menu.

I renew _askedRoom along with the name, so that confirm hands on the latest record and the next comparison is made against the latest name. The record always has the same type and id, so it cannot turn into a different room. I do not emit a notice when a question is withdrawn: that would need a new text in the translation tables, and the dialog's closing together with the room's disappearance should be clear enough.

Tests should pin down four things. A rename during a pending question changes the name key and leaves the title alone. A room that leaves the controller's data empties the confirmation, and a confirm after that sends no request. Opening another room while the asked one is still listed keeps the question, and confirm still targets the asked room. Finally, a model constructed before the controller is set refuses to remove a vanished room when confirm is called.

@@ -3,7 +3,9 @@
  * room by type and id or asks for the open one, and room looks it up anew for shape, entries and
  * the other readers. choose either keeps a question for confirm or dismiss to settle, starts a
  * controller operation through run, or emits a signal asking for a call or a dialog. Dialogs that
- * belong to a server are requested on the shared RoomServerDialogs object instead.
+ * belong to a server are requested on the shared RoomServerDialogs object instead. While a question
+ * is pending it follows the controller's changes: its room name is kept current, and it is withdrawn
+ * once the controller no longer holds the room.
  */
 #include "ui/conversations/room/room_menu_model.h"
 
@@ -16,14 +18,50 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace qv::conversations {
 
+// The room of a pending question as the controller holds it now, or none when the room is gone.
+static std::optional<QvRoom> askedRoomNow(const AppController& app, const QvRoom& asked)
+{
+    if (std::optional<QvRoom> listed = roomToolsFindRoom(asked.type(), asked.id()))
+        return listed;
+    const auto same = [&asked](const QvRoom& candidate) {
+        return candidate.type() == asked.type() && candidate.id() == asked.id();
+    };
+    // While the server workspace is on, public rooms without a server are kept apart from the
+    // public list; a room that moved there still exists.
+    const std::vector<QvRoom>& outside = app.outsideRooms();
+    const auto moved = std::find_if(outside.begin(), outside.end(), same);
+    if (moved != outside.end())
+        return *moved;
+    // A menu that follows the open room may have asked about a room that is in no list.
+    const std::optional<QvRoom>& open = app.currentRoom();
+    return open && same(*open) ? open : std::nullopt;
+}
+
 RoomMenuModel::RoomMenuModel(QObject* parent) : QObject(parent)
 {
     // The connection is made here and nowhere else, so the controller must already be in roomTools
-    // when the model is constructed for its changes to refresh the menu.
-    if (AppController* app = roomTools().controller.data())
-        connect(app, &AppController::changed, this, &RoomMenuModel::changed);
+    // when the model is constructed for its changes to refresh the menu and a pending question.
+    AppController* app = roomTools().controller.data();
+    if (!app)
+        return;
+    connect(app, &AppController::changed, this, [this, app] {
+        if (_asked && _askedRoom) {
+            const std::optional<QvRoom> now = askedRoomNow(*app, *_askedRoom);
+            if (!now) {
+                // dismiss emits changed itself, which refreshes the menu as well.
+                dismiss();
+                return;
+            }
+            if (now->name() != _askedRoom->name())
+                _asked->name = now->name();
+            _askedRoom = now;
+        }
+        emit changed();
+    });
 }
 
 void RoomMenuModel::setRoomType(const QString& type)
@@ -185,7 +223,8 @@
     if (std::optional<RoomConfirmation> asked = roomConfirmation(*shown, value)) {
         _asked = std::move(asked);
         // The room is kept with its question, so confirm acts on the room that was asked about
-        // even if the open room changes meanwhile.
+        // even if the open room changes meanwhile. The controller's changes renew its record, but
+        // its type and id stay the same.
         _askedRoom = shown;
         emit changed();
     } else if (value == u"audio" || value == u"video") {
@@ -232,6 +271,13 @@
 {
     if (!_asked || !_askedRoom)
         return;
+    // A model constructed before the controller is not told of its changes, so the room is looked
+    // up once more: a question about a room that is gone is withdrawn and no removal starts.
+    const AppController* app = roomTools().controller.data();
+    if (app && !askedRoomNow(*app, *_askedRoom)) {
+        dismiss();
+        return;
+    }
     // The question is copied and cleared before the removal starts, so a second confirm during the
     // request finds nothing pending and does not remove the room twice.
     const RoomConfirmation asked = *_asked;
